The tests for IsClosed leave part of its documented contract unpinned. No case puts a known distance between corners that should meet, so a tolerance that ignores the mesh's size could go unnoticed. There is also no case for a triangle with two corners at one position, or for a position that is not a number. Please cover these, with the distance checked on a very small, an ordinary and a very large cube. A wrong answer matters: the renderer skips the far faces of a closed mesh, so an open one would show holes.

IsClosed promises more than the present table asks of it. The header says that edges are matched by the positions of their ends, that positions within a hundred-thousandth of the mesh's size count as one, that triangles with two corners at one position are left out, and that a position that is not a number gives false. The rows I am working beside cover whole shapes, a missing triangle, a shared face, an empty mesh and an index past the positions. None of them states how far apart two corners may be, and none contains a collapsed triangle or a NaN.

The distance rule is the most valuable part to pin down, because it is relative. An implementation with a fixed tolerance of 0.00001 would look correct on a cube 1 across and be wrong on meshes of other sizes. On a cube 0.0001 across it could close a gap that is large for that cube, and on a cube 1000 across it could refuse corners that differ by no more than rounding. I therefore want the same checks at all three sizes, which fits a loop in a test of its own better than nine more rows in the table.

To open a gap I have to move one corner of one triangle and leave its neighbours in place. Moving a vertex of the primitive directly relies on how the cube shares its vertices: if several triangles use that vertex, they move together and may stay joined. So Unshared first gives each triangle corner its own vertex, with the order of corners kept. After that, moving position 0 affects exactly one triangle, whatever layout the primitive has. It also means that the unmoved cube can only be closed if its edges are matched by position and not by index.

FirstVertexMoved multiplies the position by 1 + share, so the displacement grows with the cube. With a share of 5e-7 on the cube 1 across, each coordinate moves from 0.5 by about 0.00000025, far inside the permitted 0.00001, and the answer must be true. With a share of 0.01 each coordinate moves by 0.005, which is 500 times that tolerance, and the answer must be false. I stay well away from the limit on both sides, because the header does not say exactly how the size is measured, and a check at the boundary would test an arithmetic detail.

The other sizes are what tell a relative tolerance from a fixed one. At 0.0001 across, the share of 0.01 moves each coordinate by only 0.0000005, which a fixed 0.00001 would accept, yet the mesh is open. At 1000 across, the share of 5e-7 moves each coordinate by about 0.00025, which a fixed 0.00001 would reject, yet the mesh is closed. Scaled also multiplies boundsMin and boundsMax, so that the mesh stays consistent if the size is taken from its bounds.

The two remaining rules are single answers, so they belong in the table. For the collapsed triangle I add a second vertex at position 0 and a triangle that uses both of them and vertex 1. Its two corners have different indices but one position, so comparing indices alone would not recognise it. If it were counted, it would add extra uses of an edge, whereas the contract says that the cube remains closed. For the NaN row I spoil a position that the first triangle uses, so the result does not depend on how unused vertices are treated.

I leave out a mesh made only of collapsed triangles, since the header does not settle its answer clearly. Existing rows and their expectations stay as they are, and the only new include is limits, for quiet_NaN. Each expectation in the loop prints the cube's size, so a failure shows which scale is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/render/ClosedMesh.h"
 
@@ -32,6 +33,39 @@
     return both;
 }
 
+// `mesh` with a vertex of its own for each corner of each triangle.
+Mesh Unshared(const Mesh& mesh) {
+    Mesh split = mesh;
+    split.positions.clear();
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        split.positions.push_back(mesh.positions[mesh.indices[i]]);
+        split.indices[i] = uint32_t(i);
+    }
+    return split;
+}
+
+// `mesh` made `size` times as large.
+Mesh Scaled(Mesh mesh, float size) {
+    for (Vec3& p : mesh.positions) p *= size;
+    mesh.boundsMin *= size;
+    mesh.boundsMax *= size;
+    return mesh;
+}
+
+// `mesh` with its first vertex moved outwards by `share` of its distance from the origin.
+Mesh FirstVertexMoved(Mesh mesh, float share) {
+    mesh.positions[0] *= 1 + share;
+    return mesh;
+}
+
+// `mesh` and a triangle between two vertices at one position and a third.
+Mesh WithCollapsedTriangle(Mesh mesh) {
+    const auto twin = uint32_t(mesh.positions.size());
+    mesh.positions.push_back(mesh.positions[0]);
+    mesh.indices.insert(mesh.indices.end(), {0u, twin, 1u});
+    return mesh;
+}
+
 struct Case {
     const char* name;
     std::function<Mesh()> make;
@@ -45,6 +79,7 @@
         {"cylinder (its caps meet its side)", [] { return Shape(PrimitiveType::Cylinder); }, true},
         {"capsule", [] { return Shape(PrimitiveType::Capsule); }, true},
         {"two cubes apart", [] { return Together(Shape(PrimitiveType::Cube), Shape(PrimitiveType::Cube), 3); }, true},
+        {"cube and a collapsed triangle", [] { return WithCollapsedTriangle(Shape(PrimitiveType::Cube)); }, true},
         {"plane", [] { return Shape(PrimitiveType::Plane); }, false},
         {"quad", [] { return Shape(PrimitiveType::Quad); }, false},
         {"cube with a triangle missing", [] { return WithoutFirstTriangle(Shape(PrimitiveType::Cube)); }, false},
@@ -53,9 +88,19 @@
         {"two cubes sharing a face (a fin)", [] { return Together(Shape(PrimitiveType::Cube), Shape(PrimitiveType::Cube), 1); }, false},
         {"no triangles", [] { return Mesh{}; }, false},
         {"an index past the positions", [] { Mesh m = Shape(PrimitiveType::Cube); m.indices[4] = 999; return m; }, false},
+        {"a position that is not a number", [] { Mesh m = Shape(PrimitiveType::Cube); m.positions[m.indices[0]].y = std::numeric_limits<float>::quiet_NaN(); return m; }, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsClosed(c.make()), c.closed) << c.name;
 }
 
+TEST(ClosedMeshTest, HowNearCornersMustBeToMeetGoesByTheSizeOfTheMesh) {
+    for (const float size : {0.0001f, 1.0f, 1000.0f}) {
+        const Mesh cube = Scaled(Unshared(Shape(PrimitiveType::Cube)), size);
+        EXPECT_TRUE(IsClosed(cube)) << "no corner moved, cube " << size << " across";
+        EXPECT_TRUE(IsClosed(FirstVertexMoved(cube, 5e-7f))) << "a corner a hair off, cube " << size << " across";
+        EXPECT_FALSE(IsClosed(FirstVertexMoved(cube, 0.01f))) << "a corner well off, cube " << size << " across";
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
